What sets one betting spot's chip apart from another's is spelled out in separate switches for its depth, its kind and its creation, and again in the registration list. The win, lose and push badges have the same trouble: each picture name is written once where it is painted and again where the badge is created. Adding or changing a spot or badge means finding these places, and a spot missed at creation ends in a null pointer. Describe each spot's chip and each badge in one place in this file, with kinds, depths, pictures and registration order unchanged.

The facts about a spot's chip are scattered. `spot_chip::depth_base` switches on the spot to find a number, `spot_chip_kind` switches on it again to find the kind, and `make_spot_chip` switches a third time to pick the class to create. `register_chips` then names the same seven kinds once more. Nothing ties these four places together except that whoever changes one remembers the others.

They also disagree about a spot they do not know. In `depth_base` and `spot_chip_kind` the banker case breaks out of the switch, so an unlisted value gets -6500 and `obj_b_chip`. In `make_spot_chip` the variable `c` starts as `nullptr` and an unlisted value leaves it so, and the next statement writes `c->sprite`. The present comment admits this by warning that a new `bet_spot` needs its own case.

The badges have a smaller version of the same problem. `paint_art` registers a picture as `spr_table_win`, and `obj_bet_win::create` asks for `spr_table_win` by a second string literal. The lose and push badges repeat the pattern. A typing slip in either literal compiles cleanly, and the badge would then probably have no picture, because the lookup goes by name.

I want one row per spot and one row per badge, with the functions reading the rows. A spot's row holds the spot, its depth base, its kind and a way to create its chip. A badge's row holds its kind, its picture's name, the word on it and its two colours. The seven chip denominations are already described by a table, so this follows a habit the code has, and `paint_art` already loops over that table with a lambda that captures the entry by reference.

The one thing a row cannot hold directly is a type. `make_spot_chip` calls `plat::instance_create` with a different class in each case, so I need a function pointer per row. A small template, `new_spot_chip<T>`, wraps that call and returns the chip as `spot_chip*`, which is the type the switch already assigns to. For the kind, the address of each class's `static_kind` does the job, because it is a static member function without arguments.

An alternative is to keep the three switches and add a default case to `make_spot_chip`. That removes the null pointer but leaves the facts in four places, which is the larger cost. Another is to make the depth a virtual of each chip class, but those classes are declared in the header, and I want the change to stay inside this source file. A table needs nothing from outside.

The table has a price. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is on, and a loop over rows gives no such warning. I accept this because `row_of` returns the banker's row for an unlisted spot, which is what the depth and kind switches already do, so the three answers finally agree. A `static_assert` makes sure the last row really is the banker's, since the fallback depends on that position.

Take a tie chip created at y = 1000. Today `depth_base` returns -1300, and `make_spot_chip` adds `c->y / 50`, which is 20, so the depth is -1280. With the table, `row_of(bet_spot::tie)` yields the row with -1300 and `obj_tie_chip`, the same division adds 20, and the depth is again -1280. The assignments of `sprite` and `depth` after creation do not change, so the order of create event first and picture afterwards also holds.

Now take a value outside the seven spots. Today `spot_chip_kind` answers `obj_b_chip`, while `make_spot_chip` dereferences a null `c`. With the table both use the banker's row, so the call returns a banker chip with the base -6500. This is the only difference a caller could notice. I know that the practice table casts an integer to `core::bet_spot` before it asks for a kind, so I keep the banker answer there exactly as it is.

For the badges, the base `outcome_marker::create` can find the row through `is_a` and set the sprite from it. By the time the create event runs the object is fully constructed, so the virtual `kind()` behind `is_a` gives the derived kind. A win badge therefore matches the first row and gets `spr_table_win`, as it does now. A marker of some other kind matches no row and keeps whatever sprite it has, which is also how the base behaves today.

The three derived `create` overrides have little left to do, but the header declares them, so their definitions must stay. Each becomes a single call to `outcome_marker::create`. The `clear_flag` functions remain beside them, because each reads a different global and is already written only once.

Registration needs care over order, since `register_kind` may give meaning to it and a parent may have to come before its children. The present list runs through the selectors, `spot_chip`, the spot kinds from p9 to banker, `outcome_marker`, the three badges, `obj_null` and `obj_synchro`. I write the rows in that same order and register each base kind just before its rows, so the sequence is identical. The pictures are still painted first.

Two details of the tables deserve attention. The spot table can be `constexpr`, as its contents are constants and function addresses. The badge table uses `look::gold_light`, whose declaration I have not confirmed to be usable in a constant expression, so plain `const` is the cautious choice. The painter lambdas outlive `paint_art`, but they refer to rows in static storage, so the references stay valid. The explanation of the depth bands also has to move to the table, next to the numbers it is about.

A test should go through all seven spots and check that `make_spot_chip` returns a chip whose `spot()` is the one asked for, whose kind matches `spot_chip_kind`, and whose depth is the expected base plus a fiftieth of its y. The expected bases should be written in the test: -1100 for both nines, -1200 for both eights, -1300 for the tie, -1400 for the player and -6500 for the banker. A second check should create each badge after registration and compare its sprite's name with `spr_table_win`, `spr_table_lose` or `spr_table_push`.

@@ -48,6 +48,53 @@
         if (l.value == value) return &l;
     return nullptr;
 }
+
+template <class T>
+spot_chip* new_spot_chip(double x, double y) {
+    return plat::instance_create<T>(x, y);
+}
+
+// What differs between the chips of the seven spots. Lookup, creation and registration (in this
+// order) all read it. The bases keep the spots in separate depth bands: the y / 50 added to them is
+// 20 at y = 1000, well inside the 100 between neighbouring bases, so height on the screen orders
+// chips only within a band.
+struct spot_row {
+    bet_spot spot;
+    double depth_base;
+    const plat::Kind* (*kind)();
+    spot_chip* (*make)(double x, double y);
+};
+constexpr spot_row kSpots[] = {
+    {bet_spot::p9, -1100, obj_p9_chip::static_kind, new_spot_chip<obj_p9_chip>},
+    {bet_spot::b9, -1100, obj_b9_chip::static_kind, new_spot_chip<obj_b9_chip>},
+    {bet_spot::p8, -1200, obj_p8_chip::static_kind, new_spot_chip<obj_p8_chip>},
+    {bet_spot::b8, -1200, obj_b8_chip::static_kind, new_spot_chip<obj_b8_chip>},
+    {bet_spot::tie, -1300, obj_tie_chip::static_kind, new_spot_chip<obj_tie_chip>},
+    {bet_spot::player, -1400, obj_p_chip::static_kind, new_spot_chip<obj_p_chip>},
+    {bet_spot::banker, -6500, obj_b_chip::static_kind, new_spot_chip<obj_b_chip>},
+};
+static_assert(kSpots[std::size(kSpots) - 1].spot == bet_spot::banker, "row_of falls back on the banker's row");
+
+// A spot without a row of its own gets the last one, the banker's.
+const spot_row& row_of(bet_spot s) {
+    for (const spot_row& r : kSpots)
+        if (r.spot == s) return r;
+    return kSpots[std::size(kSpots) - 1];
+}
+
+// The badges of a settled hand: the kind, the name its picture is painted and found under, and what
+// the picture shows.
+struct marker_row {
+    const plat::Kind* (*kind)();
+    const char* name;
+    const char* word;
+    uint32_t fill, ring;
+};
+const marker_row kMarkers[] = {
+    {obj_bet_win::static_kind, "spr_table_win", "WIN", 0x1E8449, look::gold_light},
+    {obj_bet_lose::static_kind, "spr_table_lose", "LOSE", 0x7B241C, 0xE6B0AA},
+    {obj_bet_tie::static_kind, "spr_table_push", "PUSH", 0x1B3F7A, 0xAED6F1},
+};
 
 // A selector: a casino chip seen from above, a rim with six edge inserts, a thin ring and its value
 // on the inner face. The rack draws it at one and a half times its size, so its value's type is two
@@ -106,12 +153,9 @@
             paint_chip(l, kChipD, 4, 4, f == 1, f == 1 ? 0.8 : 1);
         });
     }
-    plat::sprite_paint("spr_table_win", 64, 28, kMarkerFrames, 0, 14,
-                       [](int f) { paint_marker(f, 0x1E8449, look::gold_light, "WIN"); });
-    plat::sprite_paint("spr_table_lose", 64, 28, kMarkerFrames, 0, 14,
-                       [](int f) { paint_marker(f, 0x7B241C, 0xE6B0AA, "LOSE"); });
-    plat::sprite_paint("spr_table_push", 64, 28, kMarkerFrames, 0, 14,
-                       [](int f) { paint_marker(f, 0x1B3F7A, 0xAED6F1, "PUSH"); });
+    for (const marker_row& m : kMarkers)
+        plat::sprite_paint(m.name, 64, 28, kMarkerFrames, 0, 14,
+                           [&m](int f) { paint_marker(f, m.fill, m.ring, m.word); });
     // Nothing is painted: the sprite only gives obj_synchro a frame counter with as many frames as
     // the markers have.
     plat::sprite_paint("spr_table_synchro", 1, 1, kMarkerFrames, 0, 0, [](int) {});
@@ -224,21 +268,7 @@
     if (core::is_natural_spot(spot())) x += 15;
 }
 
-// Keeps the spots in separate depth bands. The y / 50 added by the callers is 20 at y = 1000, well
-// inside the 100 between neighbouring bases, so height on the screen orders chips only within a
-// band.
-double spot_chip::depth_base() const {
-    switch (spot()) {
-        case bet_spot::p9:
-        case bet_spot::b9: return -1100;
-        case bet_spot::p8:
-        case bet_spot::b8: return -1200;
-        case bet_spot::tie: return -1300;
-        case bet_spot::player: return -1400;
-        case bet_spot::banker: break;
-    }
-    return -6500;
-}
+double spot_chip::depth_base() const { return row_of(spot()).depth_base; }
 
 // A chip stays where it lies until its move mark and the matching clear flag are both set. Lost
 // chips head for a point above the screen, won ones for (90, g::y0 + 755). On a natural spot a
@@ -255,33 +285,12 @@
 
 void spot_chip::draw() { place.draw(*this); }
 
-const plat::Kind* spot_chip_kind(bet_spot s) {
-    switch (s) {
-        case bet_spot::p9: return obj_p9_chip::static_kind();
-        case bet_spot::b9: return obj_b9_chip::static_kind();
-        case bet_spot::p8: return obj_p8_chip::static_kind();
-        case bet_spot::b8: return obj_b8_chip::static_kind();
-        case bet_spot::tie: return obj_tie_chip::static_kind();
-        case bet_spot::player: return obj_p_chip::static_kind();
-        case bet_spot::banker: break;
-    }
-    return obj_b_chip::static_kind();
-}
+const plat::Kind* spot_chip_kind(bet_spot s) { return row_of(s).kind(); }
 
 // The picture depends on the value, which create does not get, so it is set afterwards; the depth
-// is set too, to be right before the first end_step. A new bet_spot needs its own case, or c stays
-// null.
+// is set too, to be right before the first end_step.
 spot_chip* make_spot_chip(bet_spot s, double value, double x, double y) {
-    spot_chip* c = nullptr;
-    switch (s) {
-        case bet_spot::p9: c = plat::instance_create<obj_p9_chip>(x, y); break;
-        case bet_spot::b9: c = plat::instance_create<obj_b9_chip>(x, y); break;
-        case bet_spot::p8: c = plat::instance_create<obj_p8_chip>(x, y); break;
-        case bet_spot::b8: c = plat::instance_create<obj_b8_chip>(x, y); break;
-        case bet_spot::tie: c = plat::instance_create<obj_tie_chip>(x, y); break;
-        case bet_spot::player: c = plat::instance_create<obj_p_chip>(x, y); break;
-        case bet_spot::banker: c = plat::instance_create<obj_b_chip>(x, y); break;
-    }
+    spot_chip* c = row_of(s).make(x, y);
     c->sprite = chip_picture(value);
     c->depth = c->depth_base() + c->y / 50;
     return c;
@@ -291,7 +300,11 @@
 
 // ---------------- outcome markers ----------------
 
+// The picture comes from the row of the marker's own kind, so the create events of the win, lose and
+// push badges only lead here.
 void outcome_marker::create() {
+    for (const marker_row& m : kMarkers)
+        if (is_a(m.kind())) sprite = plat::sprite_get(m.name);
     image_speed = 0.1;
     depth = -7000;
     if (on_table_screen()) x += 15;
@@ -303,22 +316,13 @@
     if (clear_flag() == 1) plat::instance_destroy(this);
 }
 
-void obj_bet_win::create() {
-    sprite = plat::sprite_get("spr_table_win");
-    outcome_marker::create();
-}
+void obj_bet_win::create() { outcome_marker::create(); }
 double obj_bet_win::clear_flag() const { return g::clear_win_bets; }
 
-void obj_bet_lose::create() {
-    sprite = plat::sprite_get("spr_table_lose");
-    outcome_marker::create();
-}
+void obj_bet_lose::create() { outcome_marker::create(); }
 double obj_bet_lose::clear_flag() const { return g::clear_lose_bets; }
 
-void obj_bet_tie::create() {
-    sprite = plat::sprite_get("spr_table_push");
-    outcome_marker::create();
-}
+void obj_bet_tie::create() { outcome_marker::create(); }
 double obj_bet_tie::clear_flag() const { return g::clear_tie_bets; }
 
 void destroy_outcome_markers() { shell::instance_destroy_object<outcome_marker>(); }
@@ -343,12 +347,13 @@
     for (const plat::Kind* k :
          {chip_selector::static_kind(), obj_1H::static_kind(), obj_5H::static_kind(), obj_1K::static_kind(),
           obj_5K::static_kind(), obj_25K::static_kind(), obj_100K::static_kind(), obj_250K::static_kind(),
-          spot_chip::static_kind(), obj_p9_chip::static_kind(), obj_b9_chip::static_kind(),
-          obj_p8_chip::static_kind(), obj_b8_chip::static_kind(), obj_tie_chip::static_kind(),
-          obj_p_chip::static_kind(), obj_b_chip::static_kind(), outcome_marker::static_kind(),
-          obj_bet_win::static_kind(), obj_bet_lose::static_kind(), obj_bet_tie::static_kind(),
-          obj_null::static_kind(), obj_synchro::static_kind()})
+          spot_chip::static_kind()})
         plat::register_kind(k);
+    for (const spot_row& r : kSpots) plat::register_kind(r.kind());
+    plat::register_kind(outcome_marker::static_kind());
+    for (const marker_row& m : kMarkers) plat::register_kind(m.kind());
+    plat::register_kind(obj_null::static_kind());
+    plat::register_kind(obj_synchro::static_kind());
 }
 
 }  // namespace tables
